The round-trip test always runs the same twenty random leagues, seeds 1 to 20. Trying other leagues, or rerunning just the one that failed, means changing the source and rebuilding. Let whoever runs the test choose the leagues through the environment variable FAIRLOG_ROUND_TRIP_SEEDS, as one seed ("7") or an inclusive range ("21-500"). With the variable unset or empty, the usual twenty must still run. A value that is neither form must fail the test with a clear message. A failure should show the setting that reruns its league alone.

The loop in TwentyRandomLeaguesComeBackByteForByte runs from seed 1 to seed 20, and both bounds are literals. MakeRandomLeague seeds a std::mt19937 from its argument, so each seed stands for one fixed league. This makes the test repeatable, but it also means that every run looks at the same twenty leagues. Trying league 21 needs a changed loop and a rebuild.

The same literals get in the way after a failure. The SCOPED_TRACE message says "seed 13", for example, which identifies the league but gives no way to run it by itself. Someone debugging an import problem has to sit through leagues 1 to 12 first, or shrink the loop by hand and remember to restore it. The seed is already the right handle for a league, and it only has to be settable from outside.

I read the choice from an environment variable, because the test body has no access to command line arguments and a custom main would be a change to the build, not to this test. A parameterized test would give each seed its own name, but its range would still be fixed in the source and the existing test name would change. Simply raising 20 to a larger number would slow down every ordinary run and still not replay a single league. The variable carries the FAIRLOG_ prefix that the suite's other settings have, and the longer name FAIRLOG_ROUND_TRIP_SEEDS keeps it apart from the printer variables.

SeedsFrom turns the value into a SeedRange, whose defaults are 1 and 20. A null pointer, which std::getenv returns for an unset variable, gives those defaults, and so does an empty string, since scripts often pass a variable through without a value. Without a dash, the single number serves as both first and last. With a dash, the text before it and the text after it must each be a seed, and the last must not be smaller than the first. The existing test name stays true for a run without the variable, so I keep it.

A mistyped value must not pass quietly. If "9-3" were accepted, the loop would run zero times and the test would be green without having checked a league. If "7x" were read as 7, it would hide the typo. ParseSeed therefore uses std::from_chars and demands that the whole text is consumed, and SeedsFrom returns std::nullopt for anything it cannot use. The test then stops at an ASSERT_TRUE whose message names the variable and the two accepted forms. std::from_chars also reports a number too large for unsigned, where a hand-written digit loop would wrap around.

The upper end of the range needs some care. A loop over unsigned with the condition seed <= last never ends when last is the largest unsigned value, because the increment wraps to 0. I count in std::uint64_t and convert back to unsigned inside the body, so "4294967295" with a 32-bit unsigned runs one league and stops. The conversion loses nothing, since the counter inside the loop never exceeds seeds->last, and MakeRandomLeague still receives the type it takes.

Two values show the effect. With FAIRLOG_ROUND_TRIP_SEEDS=7, the present test ignores the variable and runs seeds 1 to 20, whereas the new one gets first 7 and last 7 and runs league 7 only. With "21-23", the present test again runs 1 to 20, while the new one runs 21, 22 and 23. With no variable set, the new loop visits 1 to 20 in the same order as before, so an ordinary run covers the same leagues.

The trace changes with the loop. Instead of "seed 13" it reads "FAIRLOG_ROUND_TRIP_SEEDS=13", which can be pasted in front of the test command as it stands. That holds for a failure in a wide range as well, because the trace names the single league and not the range. The comment at the top of the file also describes the variable, since that is where a reader looks for how the test is run.

The parsing deserves a test of its own, because an ordinary run only passes through the default. It should pin down that null and the empty string give 1 to 20, that "7" gives 7 to 7 and that "21-500" keeps both ends. It should also pin down the refusals: a word, a missing first or last seed, a reversed range, a third number, a leading blank and a number one past the 32-bit limit. SeedsFrom takes the value as an argument, so this test does not have to alter the process environment, and it runs no league at all.

@@ -1,8 +1,16 @@
 // An exported league imported into an empty folder is the same data file,
 // byte for byte, whatever order its golfers were entered in.
+// FAIRLOG_ROUND_TRIP_SEEDS picks other random leagues than the usual twenty:
+// one seed ("7"), or the first and the last of a range ("21-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -25,6 +33,36 @@
 }
 
 std::string Field(const std::string& text) { return "\"" + text + "\""; }
+
+constexpr const char* kSeedsVariable = "FAIRLOG_ROUND_TRIP_SEEDS";
+
+// The seeds of the leagues to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 20;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text as one seed: digits and nothing else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a value of the variable asks for: the usual twenty when it is
+// unset (null) or empty, none when it cannot be used.
+std::optional<SeedRange> SeedsFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return SeedRange{};
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = ParseSeed(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 // A league as Scorbox1 would have it after golfers typed in random key
 // order, some with a handicap, and then rounds added.
@@ -58,8 +96,12 @@
 }
 
 TEST(RoundTrip, TwentyRandomLeaguesComeBackByteForByte) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> seeds = SeedsFrom(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (7) or a range (21-500)";
+  // Counted in 64 bits, so that a range up to the largest seed ends too.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const unsigned seed = static_cast<unsigned>(next);
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
     ToolLeague from;
     MakeRandomLeague(from, seed);
     ASSERT_EQ(from.Run({"check"}).status, 0) << from.Run({"check"}).out;
@@ -76,5 +118,15 @@
   }
 }
 
+TEST(RoundTrip, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(SeedsFrom(nullptr), (SeedRange{1, 20}));
+  EXPECT_EQ(SeedsFrom(""), (SeedRange{1, 20}));
+  EXPECT_EQ(SeedsFrom("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(SeedsFrom("21-500"), (SeedRange{21, 500}));
+  for (const char* bad : {"seven", "7-", "-7", "9-3", "1-2-3", " 7", "4294967296"}) {
+    EXPECT_FALSE(SeedsFrom(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace fairlog::test
